The HTTP probe sends each request with the client's defaults, so an integration test cannot reach much of what `http::Request` offers. Let a command line set, for the request actions that follow, extra request headers (`--header NAME VALUE`), no automatic resend (`--no-resend`) and a response body limit (`--body-limit BYTES`). `--show-header NAME` should print that header of each answer, including one whose body broke off, and `--default-options` should undo these settings. Add `--post-in-place URL BODY` for a body sent without a copy. A missing or malformed option value must stop the probe as a usage error. Existing command lines keep their output.

The probe exists so that integration tests can drive the engine's HTTP client from a command line. Today the request actions build an `http::Request` with a URL, a cancel token and, depending on the action, a method, a body or a producer. The fields `body_in_place`, `may_resend` and `body_limit` keep the defaults of the struct, and no argument can change them. An argument such as `--no-resend` falls into the last branch, which prints "error usage unknown action --no-resend" and sets `rc` to 2.

That leaves several promises of `http.h` out of reach. A request with `may_resend` set to false must fail with `StaleConnection` when its pooled connection turns out to be closed. A response body longer than `body_limit`, 64 MiB by default, must fail the request. A body given through `body_in_place` must go out without a copy. The probe can already print "failed stale", but no argument lets a test ask for that refusal on a plain GET.

The answers have a similar gap. `print_response` shows the status, the byte count and the hash, and `--upload` shows the status and the body, but no action prints a response header. `Response::header` looks a name up in any case, and a test that wants to check this, or wants to see what a server echoed back, has nothing to read. For a broken body, `print_error` prints only the status of the head, although `BodyBroken::head()` returns the whole `Response`.

I make the settings sticky: an option applies to the request actions after it. The probe runs its actions in order through one client, and the interesting cases depend on that order. A stale connection, for example, needs one request to fill the pool, a pause, and then a second request that must not be resent. Options accepted only before the first action, like `--idle`, would force the same setting on both requests. Optional trailing values on `--get` would be ambiguous, because each action simply takes the next arguments.

Sticky settings need a way back, hence `--default-options`, which assigns a fresh `RequestOptions`. Without it, a command line that lowers the body limit for one request could not raise it to the default again without repeating the number from the header. For that reason `body_limit` in `RequestOptions` is a `std::optional`: when it is empty, the field of the request is left alone and the client's own default stays in force.

The three branches that send requests repeat the same lines for the URL and the cancel token. I move that into `make_request`, which also applies the options, so that a request action cannot forget one of them. The URL is still the first value each action consumes, so the order of `next()` calls stays as it is: URL then body for a post, URL then MiB count for an upload. `--token` does not go through `make_request`, because `fetch_access_token` builds its own request; the usage comment therefore lists the actions that an option affects.

`--header` adds and does not replace. A post still appends its `content-type` of `text/plain` after the option headers, so a command line that passes its own `content-type` puts two entries into `req.headers`. I accept that, because the probe should hand the client exactly what it was told, and replacing would need a case-insensitive comparison that says nothing about the client. The comment says "adds" for this reason.

`--post-in-place` shares the branch of `--get` and `--post`. The field is a view, and the header requires the caller to keep the bytes where they are until the call returns. I therefore store the argument in a local `kept` that is declared in the branch and outlives `client.send`. Assigning the result of `next()` directly to the view would leave it pointing at a destroyed temporary. Method and content type are the same as for `--post`, so a test can compare the two actions against one echoing endpoint.

Option values deserve stricter treatment than the numbers the probe reads with `strtoull` elsewhere. A mistyped limit that silently became 0 would make a request fail for the wrong reason, and the test expecting a failure would pass. So `take_option` checks that enough arguments remain and that the limit consists of ASCII digits. Otherwise the probe prints "error usage bad value for --body-limit", or the name of whichever option is at fault, and stops with 2, the code that an unknown action already gives.

For `--header` the check counts arguments only. In `--header x-a --get URL` the word `--get` becomes the value of the header, and the URL is then reported as an unknown action. This matches how the actions take their values, and the run still ends with code 2, so the mistake is noticed.

Consider a URL whose answer is 200 with a body of 26 bytes, and the arguments `--get URL --body-limit 10 --get URL`. Under the present lines the first request prints its status with `bytes=26` and its body line, then `--body-limit` is reported as an unknown action and the loop breaks, so the second request is not sent. Under the new lines the first request prints the same, the option sets the limit to 10, and the second request goes out with it. The client should then throw its Transfer error, which `print_error` prints as an "error" line, and the exit code stays 0.

For headers, take `--show-header ETag --show-header X-None --get URL` against an answer that carries `etag: "v1"` and no `x-none`. Today the probe stops at the first argument. With the change it prints the status line, then `header ETag="v1"`, then `header X-None absent`, then the body line. The name is printed as the test wrote it, so the expected text does not depend on the spelling the server uses. An explicit "absent" also keeps a missing header distinct from an empty one.

For a broken body, `print_error` now receives the list of names and prints the same header lines after "failed body-broken". Other failures have no answer to read from, so they print no header line. With an empty list the loop in `print_shown_headers` prints nothing, which means that a command line without `--show-header` gets the output it gets now. This matters because existing tests probably compare those lines exactly.

A test should pin the stale case first: a server that drops idle connections, one GET, a sleep, `--no-resend`, and a second GET that must report "failed stale", while the same sequence without the option should succeed. Further cases are a limit equal to the body size, which must pass, and a limit one byte below it, which must fail. An echo of a custom header, equal results for `--post` and `--post-in-place`, and a return to normal after `--default-options` complete the set. The usage errors need a check of the message and of exit code 2.

@@ -4,10 +4,21 @@
 //
 //   http_probe [--idle SECS] [--cancel-after-ms N] ACTION...
 //   ACTION: --settings | --get URL | --stream URL | --post URL BODY
-//           | --upload URL MIB | --upload-chunked URL MIB | --sleep-ms N
-//           | --peak-memory | --token KEY_FILE SCOPE
+//           | --post-in-place URL BODY | --upload URL MIB
+//           | --upload-chunked URL MIB | --sleep-ms N | --peak-memory
+//           | --token KEY_FILE SCOPE | OPTION
+//   OPTION: --header NAME VALUE | --no-resend | --body-limit BYTES
+//           | --show-header NAME | --default-options
+//
+// An OPTION sends and prints nothing itself: it holds for every --get,
+// --post, --post-in-place, --stream, --upload and --upload-chunked after it,
+// until --default-options. --header adds a request header; --no-resend
+// forbids the client to send a request again by itself; --body-limit is the
+// most bytes of a response body held whole.
 //
 // Lines: "settings connect=<s> read=<s|none> idle=<s>",
+// "header <name>=<value>" or "header <name> absent" (for each --show-header,
+// after the status line of an answer or the "failed body-broken" line),
 // "status <code line> bytes=<n> sha256=<hex> [pieces=<n>] [body=<text>]",
 // "sent bytes=<n> sha256=<hex>", "peak_rss_kb=<n>", "error <Kind> <message>"
 // (followed by "failed before-sending", "failed stale" or
@@ -38,12 +49,76 @@
 
 namespace {
 
-void print_error(const Error& e) {
+// What the OPTION arguments have asked for so far.
+struct RequestOptions {
+    std::vector<http::Header> headers;
+    bool may_resend = true;
+    // None: the client's own default.
+    std::optional<uint64_t> body_limit;
+    // The response headers to print, by name.
+    std::vector<std::string> shown;
+};
+
+bool is_option(const std::string& arg) {
+    return arg == "--header" || arg == "--no-resend" || arg == "--body-limit" || arg == "--show-header" ||
+           arg == "--default-options";
+}
+
+// Takes the option at args[i] into `options` and moves `i` to its last value;
+// false when a value is missing or is not what the option needs.
+bool take_option(const std::vector<std::string>& args, size_t& i, RequestOptions& options) {
+    const std::string& option = args[i];
+    size_t values = 0;
+    if (option == "--header") values = 2;
+    if (option == "--body-limit" || option == "--show-header") values = 1;
+    if (args.size() - i - 1 < values) return false;
+    if (option == "--header") {
+        options.headers.emplace_back(args[i + 1], args[i + 2]);
+    } else if (option == "--no-resend") {
+        options.may_resend = false;
+    } else if (option == "--body-limit") {
+        const std::string& bytes = args[i + 1];
+        if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return false;
+        options.body_limit = std::strtoull(bytes.c_str(), nullptr, 10);
+    } else if (option == "--show-header") {
+        options.shown.push_back(args[i + 1]);
+    } else {
+        options = RequestOptions{};
+    }
+    i += values;
+    return true;
+}
+
+// A GET of `url` with the options applied; the caller adds method and body.
+http::Request make_request(const std::string& url, const RequestOptions& options,
+                           const quarry::platform::CancelToken& cancel) {
+    http::Request req;
+    req.url = url;
+    req.headers = options.headers;
+    req.may_resend = options.may_resend;
+    if (options.body_limit) req.body_limit = *options.body_limit;
+    req.cancel = &cancel;
+    return req;
+}
+
+void print_shown_headers(const http::Response& r, const std::vector<std::string>& shown) {
+    for (const std::string& name : shown) {
+        if (const std::optional<std::string_view> value = r.header(name)) {
+            std::printf("header %s=%.*s\n", name.c_str(), static_cast<int>(value->size()), value->data());
+        } else {
+            std::printf("header %s absent\n", name.c_str());
+        }
+    }
+}
+
+void print_error(const Error& e, const std::vector<std::string>& shown) {
     std::printf("error %s %s\n", std::string(quarry::error_kind_name(e.kind())).c_str(), e.message().c_str());
     if (dynamic_cast<const http::NotConnected*>(&e) != nullptr) std::printf("failed before-sending\n");
     if (dynamic_cast<const http::StaleConnection*>(&e) != nullptr) std::printf("failed stale\n");
-    if (const auto* broken = dynamic_cast<const http::BodyBroken*>(&e))
+    if (const auto* broken = dynamic_cast<const http::BodyBroken*>(&e)) {
         std::printf("failed body-broken %u\n", static_cast<unsigned>(broken->head().status));
+        print_shown_headers(broken->head(), shown);
+    }
 }
 
 void print_response(const http::Response& r, uint64_t bytes, quarry::platform::Sha256& h,
@@ -102,6 +177,7 @@
         });
     }
 
+    RequestOptions options;
     int rc = 0;
     for (; i < args.size(); ++i) {
         const std::string& action = args[i];
@@ -124,24 +200,33 @@
                 std::printf("token sha256=%s\n", quarry::platform::hex_lower(quarry::platform::sha256(token)).c_str());
             } else if (action == "--peak-memory") {
                 std::printf("peak_rss_kb=%ld\n", peak_rss_kb());
-            } else if (action == "--get" || action == "--post") {
-                http::Request req;
-                req.url = next();
-                req.cancel = &cancel;
+            } else if (is_option(action)) {
+                if (!take_option(args, i, options)) {
+                    std::printf("error usage bad value for %s\n", action.c_str());
+                    rc = 2;
+                    break;
+                }
+            } else if (action == "--get" || action == "--post" || action == "--post-in-place") {
+                http::Request req = make_request(next(), options, cancel);
+                std::string kept;  // the bytes of a body sent in place, until the call returns
+                if (action != "--get") {
+                    req.method = "POST";
+                    req.headers.emplace_back("content-type", "text/plain");
+                }
                 if (action == "--post") {
-                    req.method = "POST";
                     req.body = next();
-                    req.headers.emplace_back("content-type", "text/plain");
+                } else if (action == "--post-in-place") {
+                    kept = next();
+                    req.body_in_place = std::string_view(kept);
                 }
                 const http::Response r = client.send(req);
                 quarry::platform::Sha256 h;
                 h.update(r.body);
                 print_response(r, r.body.size(), h, std::nullopt);
+                print_shown_headers(r, options.shown);
                 if (r.body.size() <= 200) std::printf("body %s\n", r.body.c_str());
             } else if (action == "--stream") {
-                http::Request req;
-                req.url = next();
-                req.cancel = &cancel;
+                const http::Request req = make_request(next(), options, cancel);
                 quarry::platform::Sha256 h;
                 uint64_t bytes = 0;
                 uint64_t pieces = 0;
@@ -151,12 +236,11 @@
                     ++pieces;
                 });
                 print_response(r, bytes, h, pieces);
+                print_shown_headers(r, options.shown);
                 if (!r.body.empty()) std::printf("kept %zu\n", r.body.size());
             } else if (action == "--upload" || action == "--upload-chunked") {
-                http::Request req;
+                http::Request req = make_request(next(), options, cancel);
                 req.method = "PUT";
-                req.url = next();
-                req.cancel = &cancel;
                 const uint64_t mib = std::strtoull(next().c_str(), nullptr, 10);
                 quarry::platform::Sha256 sent_hash;
                 uint64_t sent = 0;
@@ -166,13 +250,14 @@
                 std::printf("sent bytes=%llu sha256=%s\n", static_cast<unsigned long long>(sent),
                             quarry::platform::hex_lower(sent_hash.finish()).c_str());
                 std::printf("status %s body=%s\n", r.status_line().c_str(), r.body.c_str());
+                print_shown_headers(r, options.shown);
             } else {
                 std::printf("error usage unknown action %s\n", action.c_str());
                 rc = 2;
                 break;
             }
         } catch (const Error& e) {
-            print_error(e);
+            print_error(e, options.shown);
         }
         std::fflush(stdout);
     }
